The message-path benchmarks cut and decode frames that hold only ASCII, so they exercise just the fast side of the UTF-8 check. Text pasted or dictated in other scripts takes a different route through it, and nothing here shows what that costs. Please measure frame cutting, the single 50 MiB message and the many small messages with text containing two-, three- and four-byte characters as well. Existing benchmarks must keep their names and input so that earlier numbers stay comparable. A frame-cutting run in which frames are refused should report an error instead of a flattering time.

The frame-cutting benchmark compares the server's work per read with a plain memchr-and-copy pass and reports the quotient as `ratio`. The comment at the top sets a goal of at most 3 at every frame size. Its input comes from `streamOfFrames`, which fills each frame with `'a' + random() % 26`. Every byte the UTF-8 check sees is therefore a lower-case letter, apart from the delimiters that the cutter removes.

That matters because `isValidUtf8` is documented as checking ASCII runs 32 bytes at a time. A frame of 1024 letters is one unbroken ASCII run, so it is the best case for that function. Once a character of several bytes appears, the run ends and the check has to look at lead and continuation bytes, which is probably slower. The present `ratio` says nothing about that path, although the bridge carries pasted text and transcripts in any language.

The decoding benchmarks have the same gap. The 50 MiB one takes `largeStream()` and the small one takes `smallStream()`, and both streams are probably pure ASCII: Base64 audio in the first, heartbeats and state changes in the second. JSON parsing has its own handling of string bytes, so cutting figures alone would not tell me what non-ASCII text costs once a message is decoded.

I want several kinds of text, because one non-ASCII sample would hide the differences between them. Mostly Latin text with an accented character now and then keeps interrupting short ASCII runs. Chinese text is a steady sequence of three-byte characters, and emoji are four bytes each. These are three distinct patterns for a validator, and a regression could hit one of them and leave the others alone. So `TextKind` has `ascii`, `accented`, `cjk` and `emoji`.

For the accented kind I make every eighth character a two-byte one. Seven letters followed by one such character means that no ASCII run reaches 32 bytes, so the fast path can never take a full block. A more realistic density would vary by language, but a fixed pattern gives a repeatable input and a clear statement of what is measured.

Frame sizes must stay exact, because the largest case sits right at the cap: 52428800 bytes minus the 9-byte delimiter leaves 52428791 bytes of text. Filling this with four-byte characters gives 13107197 of them and leaves 3 bytes over. Cutting a character there would make the frame malformed. `appendText` therefore writes a character of several bytes only while at least 4 bytes remain, and fills the rest with letters.

A 1024-byte frame shows the difference. Today it is 1024 letters. With `TextKind::ascii` it is still 1024 letters. With `TextKind::cjk` it becomes 341 three-byte characters, 1023 bytes, followed by one letter. With `TextKind::accented` it holds 113 two-byte characters, each after seven letters, which makes 1017 bytes, and then seven closing letters. The first CJK code point in the range, U+4E00, is encoded as the bytes E4 B8 80, which is the ordinary three-byte form.

The ASCII stream should not change at all. The generator keeps seed 11 in `streamOfFrames` and still draws one random number per letter, with the same modulus and in the same order, so the bytes are the same as before. Writing straight into the stream also makes the intermediate `frame` string unnecessary. None of the new characters contains the byte `<`, since lead and continuation bytes are all 0x80 or above, so no false delimiter can appear and the memchr pass stops only at real ones.

The obvious alternative for selecting the text is a second numeric argument on `BM_FrameCut`. That would alter the name of every existing case, and anyone who compares saved results by name would lose the link. Instead the measuring body takes a `TextKind`, `BM_FrameCut` calls it with `ascii` and keeps its registration, and the other kinds are registered through `BENCHMARK_CAPTURE`. Their names then contain the kind as a word, which reads better in the output than a number.

For the new kinds I register four sizes: 1 KiB, 64 KiB, 1 MiB and the largest frame. The cost of validation per byte should hardly depend on the sizes in between, and each case builds at least 64 MiB of random text, so repeating all nine sizes three times would mainly lengthen the run. I leave the goal of 3 attached to ASCII text in the header comment, because I have no basis yet for promising it for the others.

There is a trap in the warm-up. `cutStream` hands out and counts only frames that pass the check and are not empty, while the benchmark ignores the count. If a generated frame were malformed, the cutter side would skip the copy and look fast. Now that the input is more than letters, I compare the count from `cutStream` with the count from `memchrAndCopy` during the warm-up and call `SkipWithError` when they differ. The comparison happens before the timed loop, so the measured work stays the same.

For decoding I use paste messages, since `Message.hpp` describes their payload as a plain string. `pasteStream` builds any number of them at an exact frame size, so it serves both the single frame at the cap and 10000 frames of 128 bytes. The JSON around the text takes 29 bytes, which leaves 99 bytes of text in a small frame. The generated characters include no quote, backslash or control character, so nothing needs escaping.

Here I register the ASCII kind too. A paste message differs from the existing audio, heartbeat and state messages, so without an ASCII paste there would be no fair baseline for the other three kinds. The two existing decoding benchmarks pass their old streams to shared bodies, `decodeLargeFrame` and `decodeSmallFrames`, and keep their names and counters. The socket benchmarks stay out of this, because they are about message rate rather than about text.

What has to hold is that each kind yields well-formed frames of exactly the requested size. The new count comparison covers the first half on each frame-cutting run, and it uses the same `appendText` that the paste messages use. The decoding runs have no such comparison of their own, though the small-frame ones report the frames they decoded as items. For a manual check I would run the 1 KiB and largest-frame cases of each kind, as those sizes exercise different leftovers at the end of a frame.

@@ -2,9 +2,11 @@
 //  - cutting streams of frames of every size from 1 KiB to the largest the socket accepts
 //    (50 MiB), read 64 KiB at a time by one cutter (one connection), with the UTF-8 check and
 //    the copy handed to the handler, against a plain pass that finds the delimiter with memchr
-//    and copies the same frames out (the roof): ratio counter, goal <= 3 at every size;
-//  - one 50 MiB frame cut and decoded as a message (JSON parsing dominates);
-//  - many small frames cut and decoded;
+//    and copies the same frames out (the roof): ratio counter, goal <= 3 at every size for ASCII
+//    text; text with characters of two, three and four bytes is measured beside it;
+//  - one 50 MiB frame cut and decoded as a message (JSON parsing dominates): an audio chunk, and
+//    a paste of each kind of text;
+//  - many small frames cut and decoded: heartbeats and states, and pastes of each kind of text;
 //  - small messages per second end to end over the real socket, in both directions.
 // Times are the thread's CPU time (page faults included), so that other work on a shared
 // machine does not blur the ratios.
@@ -52,16 +54,61 @@
   return stream;
 }
 
-// Frames of `frameSize` random letters back to back, at least 64 MiB and two frames in all.
-std::string streamOfFrames(std::size_t frameSize) {
+// What a frame's text is made of. The UTF-8 check takes ASCII runs 32 bytes at a time, and
+// characters of several bytes interrupt those runs.
+enum class TextKind {
+  ascii,     // letters only
+  accented,  // every eighth character takes two bytes: no ASCII run reaches 32 bytes
+  cjk,       // three bytes per character
+  emoji,     // four bytes per character
+};
+
+// Appends the UTF-8 bytes of a code point from U+0080 up.
+void appendCodePoint(std::string& text, std::uint32_t point) {
+  const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    continuation(6);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// Appends exactly `size` bytes of well-formed random text. The last bytes, where a character of
+// several bytes may not fit, are letters.
+void appendText(std::string& text, std::size_t size, TextKind kind, std::mt19937& random) {
+  constexpr std::size_t longestCharacter = 4;
+  const std::size_t end = text.size() + size;
+  const auto pick = [&](std::uint32_t first, std::uint32_t count) {
+    return first + static_cast<std::uint32_t>(random() % count);
+  };
+  for (std::size_t i = 0; text.size() < end; ++i) {
+    const bool fits = end - text.size() >= longestCharacter;
+    if (fits && kind == TextKind::accented && i % 8 == 7) {
+      appendCodePoint(text, pick(0xE0, 32));
+    } else if (fits && kind == TextKind::cjk) {
+      appendCodePoint(text, pick(0x4E00, 0x5200));
+    } else if (fits && kind == TextKind::emoji) {
+      appendCodePoint(text, pick(0x1F600, 80));
+    } else {
+      text += static_cast<char>(pick('a', 26));
+    }
+  }
+}
+
+// Frames of `frameSize` bytes of random text back to back, at least 64 MiB and two frames in all.
+std::string streamOfFrames(std::size_t frameSize, TextKind kind) {
   const std::size_t total = std::max<std::size_t>(2 * frameSize, std::size_t{64} << 20);
   std::string stream;
   stream.reserve(total + total / frameSize * delimiter.size() + frameSize);
   std::mt19937 random(11);
-  std::string frame(frameSize, ' ');
   while (stream.size() < total) {
-    for (auto& c : frame) c = static_cast<char>('a' + random() % 26);
-    stream += frame;
+    appendText(stream, frameSize, kind, random);
     stream += delimiter;
   }
   return stream;
@@ -77,6 +124,22 @@
     }
     return text;
   }();
+  return stream;
+}
+
+// Paste messages of random text, each frame exactly `frameSize` bytes without its delimiter.
+std::string pasteStream(std::size_t frames, std::size_t frameSize, TextKind kind) {
+  constexpr std::string_view head = R"({"type":"paste","payload":")";
+  constexpr std::string_view tail = R"("})";
+  std::string stream;
+  stream.reserve(frames * (frameSize + delimiter.size()));
+  std::mt19937 random(13);
+  for (std::size_t i = 0; i < frames; ++i) {
+    stream += head;
+    appendText(stream, frameSize - head.size() - tail.size(), kind, random);
+    stream += tail;
+    stream += delimiter;
+  }
   return stream;
 }
 
@@ -127,14 +190,18 @@
 }
 
 // Argument: the frame size in bytes; 0 stands for the largest frame, cap minus delimiter.
-void BM_FrameCut(benchmark::State& state) {
+void BM_FrameCutText(benchmark::State& state, TextKind kind) {
   const auto frameSize = state.range(0) == 0 ? FrameCutter::defaultMaxBufferSize - delimiter.size()
                                              : static_cast<std::size_t>(state.range(0));
-  const std::string stream = streamOfFrames(frameSize);
+  const std::string stream = streamOfFrames(frameSize, kind);
   FrameCutter cutter;  // one connection: its buffer serves every frame
   const auto handle = [](std::string text) { benchmark::DoNotOptimize(text.data()); };
-  cutStream(cutter, stream, handle);  // warm up, as the roof's allocations are
-  memchrAndCopy(stream);
+  // Warm up both sides. A frame that fails the UTF-8 check is not copied, which would pass for
+  // speed, so both must find the same number of frames.
+  if (cutStream(cutter, stream, handle) != memchrAndCopy(stream)) {
+    state.SkipWithError("frames refused");
+    return;
+  }
   double cut = 0;
   double roof = 0;
   for (auto _ : state) {
@@ -146,6 +213,8 @@
   state.counters["memchr_copy_ms"] = roof * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = cut / roof;
 }
+
+void BM_FrameCut(benchmark::State& state) { BM_FrameCutText(state, TextKind::ascii); }
 BENCHMARK(BM_FrameCut)
     ->Arg(1 << 10)
     ->Arg(4 << 10)
@@ -159,8 +228,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_LargeFrameCutAndDecode(benchmark::State& state) {
-  const std::string& stream = largeStream();
+BENCHMARK_CAPTURE(BM_FrameCutText, accented, TextKind::accented)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCutText, cjk, TextKind::cjk)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameCutText, emoji, TextKind::emoji)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void decodeLargeFrame(benchmark::State& state, const std::string& stream) {
   FrameCutter cutter;
   double total = 0;
   double roof = 0;
@@ -171,10 +261,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["ratio"] = total / roof;
 }
+
+void BM_LargeFrameCutAndDecode(benchmark::State& state) { decodeLargeFrame(state, largeStream()); }
 BENCHMARK(BM_LargeFrameCutAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmallFramesCutAndDecode(benchmark::State& state) {
-  const std::string& stream = smallStream();
+// One paste whose frame, delimiter included, is exactly the cap.
+void BM_LargeTextCutAndDecode(benchmark::State& state, TextKind kind) {
+  decodeLargeFrame(state, pasteStream(1, FrameCutter::defaultMaxBufferSize - delimiter.size(), kind));
+}
+BENCHMARK_CAPTURE(BM_LargeTextCutAndDecode, ascii, TextKind::ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeTextCutAndDecode, accented, TextKind::accented)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeTextCutAndDecode, cjk, TextKind::cjk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LargeTextCutAndDecode, emoji, TextKind::emoji)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decodeSmallFrames(benchmark::State& state, const std::string& stream) {
   std::size_t frames = 0;
   FrameCutter cutter;
   for (auto _ : state) {
@@ -183,7 +283,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_SmallFramesCutAndDecode(benchmark::State& state) { decodeSmallFrames(state, smallStream()); }
 BENCHMARK(BM_SmallFramesCutAndDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SmallTextsCutAndDecode(benchmark::State& state, TextKind kind) {
+  decodeSmallFrames(state, pasteStream(10000, 128, kind));
+}
+BENCHMARK_CAPTURE(BM_SmallTextsCutAndDecode, ascii, TextKind::ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTextsCutAndDecode, accented, TextKind::accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTextsCutAndDecode, cjk, TextKind::cjk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmallTextsCutAndDecode, emoji, TextKind::emoji)->Unit(benchmark::kMillisecond);
 
 // A broker on a real socket with one connected client.
 struct SocketRig {
